The TcpSocket tests check connect's standard time limit, recv and trySend, but not the neighbouring calls connectWithin, receive and tryRecv. A caller's own time limit could be ignored, or a quiet connection mistaken for a closed one, without a test failing. Please cover a short limit and a limit of zero or less against a host that never answers. Also cover receptions that must leave the rest of the buffer untouched, and the four answers of the non-blocking receive: bytes, nothing waiting, end of connection and failure. Existing checks must stay as strict as they are.

TcpSocket offers several calls that differ from their better-known siblings in one promise each. connectWithin is connect with a limit chosen by the caller, receive is recv without the zero fill, and tryRecv is a receive that never blocks. The tests here exercise connect, recv and trySend, so the promises that set the other three apart go unchecked. I want each of those promises pinned on a real loopback connection, as the neighbouring tests do.

The risk is concrete because mistakes in these calls are quiet. If connectWithin fell back to CONNECT_TIMEOUT_MS, it would still fail with the right text, only after 5000 ms. If tryRecv returned 0 when nothing waits, a caller would take a silent peer for one that closed. If receive filled the buffer with zeros, the returned count would still be correct. A test has to look at the elapsed time, the exact return value and the untouched bytes.

For the connect limit I need a host that neither accepts nor refuses. GivesUpOnPeerThatNeverAnswers already builds one: it calls listen again with a backlog of 0, fills the queue with one raw connection and relies on the kernel dropping later SYNs. Two more tests need the same arrangement, so I move it into a small SilentHost type that derives from RawListener. The explanation of the backlog moves along with it, since that is where the trick now lives.

Deriving from RawListener rather than holding one keeps host.programPort() working as it stands in the existing test. A gtest fixture would also share the setup, but it would force that test under a different suite name, and anyone who filters by TcpSocketConnect would lose it. A plain object built inside the test avoids this.

The existing test asserts two things about its setup: that listen returns 0 and that the queued peer is valid. SilentHost connects its queued peer only when listen succeeds, so a failed listen leaves queued without a handle. One assertion on host.queued.valid() therefore still stops the test in both cases. The failure message no longer says which of the two steps went wrong, which I accept for a setup this short.

The first connect case passes a limit of 300 ms to connectWithin. Against the silent host the call must fail with "WSAETIMEDOUT\nConnection timed out", leave open false and take between 250 and 3000 ms. The lower bound shows that it really waited, with 50 ms of slack for clock granularity. The upper bound leaves room for a slow machine, yet it stays well below 5000 ms, so an implementation that ignores its argument fails the check.

The second case covers a limit of 0 or less, which the declaration says fails at once with the same text. I try 0 and -1, because a negative number handed straight to a poll call means waiting forever, and that is the mistake most worth catching. The loop prints the limit with each failed check so that the two inputs can be told apart. I allow 1000 ms for "at once", which is generous for a busy machine and still far from the standard limit.

I considered running the zero limit against a listener that answers, since a call that succeeds there would also break the promise. On loopback the handshake can finish almost immediately, so the outcome would then hang on how the limit is checked internally. The silent host keeps the case about the time and the text.

The receive cases depend on knowing how many bytes have arrived. TCP may deliver one send in pieces, and a non-blocking call made too early would rightly report that nothing waits. The present recv test handles this for its 1024-byte message by polling FIONREAD until the count matches. I turn that loop into a hasArrived member of the Connected fixture that takes the count, and the old place asks for hasArrived(1024). The comparison is still exact equality and the wait still goes through WaitFor with its default limit, so that check is as strict as before.

For receive, I start from a buffer of 64 'x' characters and send "hello". The call must return 5, and the buffer must then hold "hello" followed by 59 'x' characters. If receive had recv's zero fill, those 59 positions would hold zeros and the comparison would fail. Once the peer hangs up, the next receive must return 0. That call may block until the FIN arrives, which is fine because receive is allowed to wait.

For tryRecv, one sequence on one connection shows three of the four answers. With an 8-character buffer of 'x' and nothing sent, it must return WOULD_BLOCK, which is -2. After ten bytes "0123456789" have arrived, the first call returns 8 and the buffer reads "01234567". The second call returns 2 and the buffer reads "89234567": the two new bytes sit in front and the old six remain, so the size bound and the missing zero fill are both visible. A third call finds the connection empty and returns WOULD_BLOCK again, which matters because data has flowed by then.

The end of the connection needs a little care, because a call right after peer.hangUp() might run before the FIN is processed. I wait with client.waitReadable(5000), which is declared to return for the end of the connection as well as for bytes, and then expect 0. The client has sent nothing in this test, so the peer closes with no unread data and the kernel sends an orderly FIN rather than a reset.

The failure answer gets its own test, because it needs a different kind of ending. RawPeer::reset closes with a reset instead of a FIN, and tryRecv must report that as -1. The kernel hands a pending socket error out once, and later reads see a plain end. I therefore keep the first result that is not WOULD_BLOCK and check that value after the wait, instead of calling tryRecv again. I leave the error text alone here, since tryRecv's declaration promises the return value and says nothing about lastError.

All of this stays within the test program, and TcpSocket itself needs no change. The new cases add a wait of about 300 ms for the short limit, while the others should finish as soon as loopback delivers. The opening comment lists what these tests are about, so I extend it with time limits and receives. I have not run the cases. The expectations rest on the declared contracts and on how Linux TCP behaves on loopback, so a failure would deserve a look at the implementation before anyone relaxes a check.

@@ -1,4 +1,5 @@
-// TcpSocket on real loopback connections: the port rule, failures and their texts, wake-up, sends.
+// TcpSocket on real loopback connections: the port rule, failures and their texts, time limits,
+// wake-up, sends, receives.
 #include "net/tcp_socket.h"
 #include "tests/support/loopback.h"
 #include "tests/support/wait.h"
@@ -30,6 +31,17 @@
 bool IsDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// A host that never answers. With a backlog of 0 the kernel queues one connection and drops later
+// SYNs, so any attempt after `queued` can only end by its time limit. Usable when queued is valid.
+struct SilentHost : RawListener {
+    SilentHost() {
+        if (::listen(fd, 0) == 0)
+            queued = RawPeer::connectTo(tcpPort);
+    }
+
+    RawPeer queued;
+};
 
 const char NOT_A_SOCKET[] = "WSAENOTSOCK\nSocket operation on nonsocket";
 
@@ -40,6 +52,15 @@
         ASSERT_TRUE(client.connect("127.0.0.1", host.programPort())) << client.lastError;
         peer = host.accept();
         ASSERT_TRUE(peer.valid());
+    }
+
+    // Waits until exactly count bytes lie unread at the client; false when that never happens.
+    bool hasArrived(int count) {
+        return WaitFor([&] {
+            int pending = 0;
+            ::ioctl(client.handle, FIONREAD, &pending);
+            return pending == count;
+        });
     }
 
     RawListener host;
@@ -61,13 +82,36 @@
     EXPECT_EQ(socket.port, 7);
 }
 
-// With a backlog of 0 the kernel queues one connection and drops later SYNs, so the second
-// attempt can only end by the time limit.
+TEST(TcpSocketConnect, OwnTimeLimitReplacesTheStandardOne) {
+    const SilentHost host;
+    ASSERT_TRUE(host.queued.valid());
+    TcpSocket socket(NewSocket());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.connectWithin("127.0.0.1", host.programPort(), 300));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(socket.lastError, "WSAETIMEDOUT\nConnection timed out");
+    EXPECT_FALSE(socket.open);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+// A negative limit must not turn into poll's "wait forever".
+TEST(TcpSocketConnect, LimitOfZeroOrLessFailsAtOnce) {
+    const SilentHost host;
+    ASSERT_TRUE(host.queued.valid());
+    for (const int limit : {0, -1}) {
+        TcpSocket socket(NewSocket());
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(socket.connectWithin("127.0.0.1", host.programPort(), limit)) << limit;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(socket.lastError, "WSAETIMEDOUT\nConnection timed out") << limit;
+        EXPECT_LT(took, std::chrono::milliseconds(1000)) << limit;
+    }
+}
+
 TEST(TcpSocketConnect, GivesUpOnPeerThatNeverAnswers) {
-    RawListener host;
-    ASSERT_EQ(::listen(host.fd, 0), 0);
-    const RawPeer queued = RawPeer::connectTo(host.tcpPort);
-    ASSERT_TRUE(queued.valid());
+    const SilentHost host;
+    ASSERT_TRUE(host.queued.valid());
     TcpSocket socket(NewSocket());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket.connect("127.0.0.1", host.programPort()));
@@ -217,11 +261,7 @@
     EXPECT_EQ(std::count(buffer.begin() + 5, buffer.end(), '\0'), 1019);
 
     ASSERT_TRUE(peer.send(std::string(1024, 'y')));
-    ASSERT_TRUE(WaitFor([&] {
-        int pending = 0;
-        ::ioctl(client.handle, FIONREAD, &pending);
-        return pending == 1024;
-    }));
+    ASSERT_TRUE(hasArrived(1024));
     ASSERT_EQ(client.recv(buffer.data(), 1024), 1024);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(1024, 'y'));
 }
@@ -299,6 +339,43 @@
     EXPECT_TRUE(WaitFor([&] { return client.trySend(chunk.data(), 1) == -1; }));
 }
 
+TEST_F(Connected, ReceiveLeavesRestOfBufferUntouched) {
+    std::string buffer(64, 'x');
+    ASSERT_TRUE(peer.send("hello"));
+    ASSERT_TRUE(hasArrived(5));
+    ASSERT_EQ(client.receive(buffer.data(), 64), 5);
+    EXPECT_EQ(buffer, "hello" + std::string(59, 'x'));
+    peer.hangUp();
+    EXPECT_EQ(client.receive(buffer.data(), 64), 0);
+}
+
+TEST_F(Connected, TryRecvReportsSilenceApartFromBytesAndEnd) {
+    std::string buffer(8, 'x');
+    EXPECT_EQ(client.tryRecv(buffer.data(), 8), TcpSocket::WOULD_BLOCK);
+    ASSERT_TRUE(peer.send("0123456789"));
+    ASSERT_TRUE(hasArrived(10));
+    EXPECT_EQ(client.tryRecv(buffer.data(), 8), 8);
+    EXPECT_EQ(buffer, "01234567");
+    EXPECT_EQ(client.tryRecv(buffer.data(), 8), 2);
+    EXPECT_EQ(buffer, "89234567"); // no zero fill after the two bytes
+    EXPECT_EQ(client.tryRecv(buffer.data(), 8), TcpSocket::WOULD_BLOCK);
+    peer.hangUp();
+    ASSERT_TRUE(client.waitReadable(5000));
+    EXPECT_EQ(client.tryRecv(buffer.data(), 8), 0);
+}
+
+TEST_F(Connected, TryRecvFailsAfterReset) {
+    peer.reset();
+    // The kernel reports the reset once and a plain end after it, so the first answer counts.
+    char byte = 0;
+    int32_t result = TcpSocket::WOULD_BLOCK;
+    EXPECT_TRUE(WaitFor([&] {
+        result = client.tryRecv(&byte, 1);
+        return result != TcpSocket::WOULD_BLOCK;
+    }));
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(Connected, SendAllDeliversEverythingToASlowReader) {
     std::string data(4 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
